The random test that drives HeldCards beside a plain list misses two kinds of change. When it empties the hand by assignment, two assignments run back to back, so a fault in the first is hidden by the second. Insertions happen only at the end of the hand. Stale bits from either could go unnoticed. Each emptying assignment should be judged alone, and insertions should also land elsewhere.

The last branch of the switch empties `held` with `held = {}` and at once again with an assignment of an empty `std::initializer_list`. Its comment says that if either left old bits behind, the pushes that follow would show it. That holds only for the second assignment. Whatever the first one leaves in the bits is cleared by the second before anything looks at it, and the second always starts from a hand that has just been emptied. So the first is not checked at all, and the second is tried only on the easiest starting state.

Take a hand holding cards 5 and 9, with card 3 to be pushed next, and suppose the first assignment clears the list but keeps the two old bits. Under the present lines the second assignment resets them, card 3 is pushed, and `held` agrees with `model`. If a step uses a single assignment, the hand still shows the bits of 5 and 9 right after it, and the test fails there. I therefore draw one way of emptying per step. I also add assignment from a default-constructed `HeldCards`, because that replaces the whole object and does not go through a list. Keeping both statements with checks between them would be a smaller change, but the second would still never meet a hand with cards in it.

Straight after the assignment I check that the hand is empty, that `bits()` is 0 and that `distinct()` is true. The comparison with the model further on should catch stale bits as well, but only after new cards are mixed in. Checking at once points to the assignment as the cause. If the hand was already empty when the step began, that step proves little, but over many steps this should not matter.

The insertion branch has a similar blind spot: both calls pass `end()`. With `model` at {0, 31} and `more` at {9}, the result is always {0, 31, 9}. `HeldCards::insert` treats the end separately: there it counts just the new entries, whereas any other position makes it recount the list. The second path is never taken by this branch. With a drawn position of 1, the same input gives {0, 9, 31} in both containers, and the bits have to match after the recount.

I keep half the draws at the end on purpose, because that is where the incremental counting happens, and a purely uniform position would reach it less and less as the hand grows. The other half is uniform over 0 to `size` inclusive, so the front is covered, and an empty hand yields position 0, which is valid. Both containers receive the same offset and the same cards. The extra draws shift the later random sequence, which should be harmless, since the checks compare the two hands and probably do not depend on particular values.

@@ -309,8 +309,12 @@
       }
       case 3: {
         const Cards more = anyList(rng.Intn(4));
-        held.insert(held.end(), more.begin(), more.end());
-        model.insert(model.end(), more.begin(), more.end());
+        // Half of the insertions go to the end, where just the new entries are counted. The others
+        // go to any position from the front to the end, with the later entries moving up.
+        const auto size = static_cast<std::int64_t>(model.size());
+        const std::int64_t at = rng.Intn(2) == 0 ? size : rng.Intn(size + 1);
+        held.insert(held.begin() + at, more.begin(), more.end());
+        model.insert(model.begin() + at, more.begin(), more.end());
         break;
       }
       case 4: {
@@ -340,10 +344,23 @@
       }
       default: {
         const Cards cards = anyList(rng.Intn(9));
-        // Two ways of assigning nothing in a row. If either left old bits behind, the cards pushed
-        // next would show it.
-        held = {};
-        held = std::initializer_list<std::int64_t>{};
+        // One way of assigning nothing per step. Two in a row would hide a fault in the first,
+        // because the second would clear whatever it left behind.
+        switch (rng.Intn(3)) {
+          case 0:
+            held = {};
+            break;
+          case 1:
+            held = std::initializer_list<std::int64_t>{};
+            break;
+          default:
+            held = HeldCards{};
+            break;
+        }
+        // Checked before the pushes, which could cover an old bit with a new card.
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(held.bits(), 0u);
+        EXPECT_TRUE(held.distinct());
         for (std::int64_t c : cards) held.push_back(c);
         model = cards;
         break;
